When a player of a network game finishes his moves while others are still moving, the host hears nothing, so he cannot tell who is holding up the turn. The host should hear who has just finished and which players are still moving. A finish that arrives twice should not be announced twice. If a player who is still being waited for quits after somebody has finished, the host should also hear who is left moving, provided anybody is. The other players' machines should stay as they are, and so should the rule for when the turn ends.

The present handling of `kPlayerFinishedItem` sets `state.PlayerFinished[n[0]]` and asks `AllPlayersFinished` whether the turn may end. If the answer is false, it returns `Outcome::StopBatch` and does nothing else. The host's machine therefore knows exactly who has finished and who has not, but this knowledge is reduced to a single bool and lost. The person at the host only notices that the turn does not end.

The cause lies in what `AllPlayersFinished` returns. Its loop looks at each player from 2 up to `game.PlayerCount` and returns false at the first one who takes part, counts and has not finished. That player, and any after him who meets the same test, is what the host wants to hear about. I turn the function into `PlayersStillMoving`, which keeps the same loop and the same condition but collects the players in a vector. An empty vector then means what true means today.

I could keep `AllPlayersFinished` and write a second loop for the names, but then the rule about computer players would stand in two places. If one copy changed later, the host could be told that he is waiting for somebody the turn does not wait for. With one function, the decision and the spoken list cannot disagree. The comment in `StorePlayerRecord` that names `AllPlayersFinished` as the reader of `ComputerPlayers` has to name the new function instead.

Take a game with four players, where 2, 3 and 4 have status 1 and the display names Red, Blue and Green, and no computer players take part. A finished item from player 2 today sets his mark, finds player 3 unfinished and stops the batch without a word. Under the new lines the vector holds 3 and 4, the host hears "Red has finished moving. Still moving: Blue and Green." and the batch stops just as before. When 3 finishes, the text is "Blue has finished moving. Still moving: Green." When 4 finishes, the vector is empty, `EndTurnRequested` is set as it is today and nothing is announced, because there is nobody left to name.

The announcement belongs on the host's machine only, since that is where the finished items are gathered. A non-host player's batch is built for the host, and its finished item comes after his changes and his player record. I test `game.LocalPlayer == 1`, because player 1 is the host according to the comment in the loop. On any other machine the item has the effect it has now, and no new text is spoken there.

A finished item may arrive more than once, probably when a client sends its answer again after a lost connection. Repeating the text each time would be noise, so I read the old value of `PlayerFinished` before setting it and announce only when it was false. The mark is an ordinary part of `BatchState`. I assume that the caller clears it when a new period begins, because otherwise the second period could not wait for anybody. That still has to be checked, since the notice for the next turn depends on it too.

Quitting needs attention as well, because it changes the list that the host has just heard. Today `kPlayerQuitItem` announces the departure and sets the status to 0, which takes the player out of those waited for. In the example, if Green quits after Red has finished, the host currently hears only "Green has left the game." With the change he then hears "Still moving: Blue." as a second announcement. I keep it separate so that the existing text stays exactly as it is.

That second text needs three conditions besides the host check. The quitting player must have been waited for, which I see by comparing the length of the list before and after his status is cleared. Somebody must already have finished, because before that the host has not been given a list and every player is simply busy with his turn. Finally, the list must not be empty. If Blue and Green both quit after Red has finished, the second departure leaves nobody to name, so only the usual departure text is heard. A second quit item finds the status already at 0, so the list does not shrink and nothing more is said.

For the names I use `DisplayName`, the field that the departure text already uses and that is meant for notices. It can be empty, for example before a player's record has arrived, and a list with a blank in it would be useless when spoken. A small helper therefore falls back to "Player 3" or whatever the number is. I leave the departure text itself alone, since its wording is not part of this request. The list is joined with commas and a final "and", which sounds natural when it is read aloud.

I considered a new request in `BatchState` that would let the caller do the speaking. It would widen a shared structure for a text whose ingredients are all at hand here, and the quit case already calls `AnnounceMessage` directly. That function also stays silent while `QuietFlag` is set, so a host whose time has run out is not disturbed by these texts.

The limits of the change are easy to state. No item gains or loses a byte, the batch still stops at the same item, and the quit case still does not touch `EndTurnRequested`. Both cases now declare local constants, so each needs its own braces inside the switch. The file also starts to use `std::to_string`, so I include `<string>` directly.

A test should apply finished items from players 2, 3 and 4 in turn on a game whose `LocalPlayer` is 1, and check the two texts, the silence at the last item and `EndTurnRequested` after each step. Sending the item from player 2 twice should give one announcement. Further cases should cover the quit of a player who is waited for, with and without an earlier finish, an empty display name, and a machine whose `LocalPlayer` is not 1, where no new text may appear.

@@ -5,11 +5,13 @@
  * takes one code at a time and hands it to ApplyPlainItem or ApplySectionItem, which weigh the
  * sender's rights: a peer is held mostly to its own units and what they can reach. BatchState
  * carries requests such as the end of the turn out to the caller. The batch builders go the other
- * way and clear the sync marks of what they pack.
+ * way and clear the sync marks of what they pack. While the turn waits for players, the host is
+ * told who is still moving.
  */
 #include "net/game_items.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int16_t kSyncStateBits = 0x3E; // a player's copy of the unit is out of date
 constexpr int16_t kSyncNameBit = 0x40;   // the unit's name is still to be sent
 constexpr char kLeftGameText[] = " has left the game.";
+constexpr char kFinishedText[] = " has finished moving. ";
+constexpr char kStillMovingText[] = "Still moving: ";
 constexpr int16_t kInGame = 1; // a player's status while he takes part
 constexpr std::string_view kTimeIsUpText =
     "Time is up! Please wait while any of your units with operators finish there moves.";
@@ -257,17 +261,36 @@
     }
 }
 
-// True when every player still playing has finished (a human one, or any one when no
-// computer players take part).
-bool AllPlayersFinished(const Game& game, const BatchState& state) {
+// The players the end of the turn waits for: those still playing who have not finished (human
+// ones, or any when no computer players take part).
+std::vector<int16_t> PlayersStillMoving(const Game& game, const BatchState& state) {
     // Player 1, the host, is not waited for here. With players 2 and 3 taking part and only 2
-    // finished the answer is false; once 3 finishes, or its status is no longer 1, it is true.
+    // finished the list holds 3; once 3 finishes, or its status is no longer 1, it is empty.
+    std::vector<int16_t> moving;
     for (int16_t player = 2; player <= game.PlayerCount; ++player) {
         const bool counts = !state.ComputerPlayers || game.Players[player].IsComputer == 0;
-        if (state.PlayerStatus[player] == 1 && counts && !state.PlayerFinished[player])
-            return false;
-    }
-    return true;
+        if (state.PlayerStatus[player] == kInGame && counts && !state.PlayerFinished[player])
+            moving.push_back(player);
+    }
+    return moving;
+}
+
+// The player's name in a notice; his number stands in for a display name that is empty.
+std::string NoticeName(const Game& game, int16_t player) {
+    const std::string& name = game.Players[player].DisplayName;
+    if (name.empty()) return "Player " + std::to_string(player);
+    return name;
+}
+
+// Names the players in one sentence: "Still moving: Red, Blue and Green." The list must not be
+// empty.
+std::string StillMovingText(const Game& game, const std::vector<int16_t>& moving) {
+    std::string text = kStillMovingText;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        if (i > 0) text += i + 1 == moving.size() ? " and " : ", ";
+        text += NoticeName(game, moving[i]);
+    }
+    return text + ".";
 }
 
 void StorePlayerRecord(Game& game, BatchState& state, const ReadFields& f) {
@@ -283,7 +306,7 @@
     record.IsComputer = f.numbers[2] != 0 ? -1 : 0;
     state.PlayerStatus[player] = static_cast<int16_t>(f.numbers[3]);
     // Worked out anew over all players, because this record may have turned the last computer
-    // player into a human one. AllPlayersFinished reads the result.
+    // player into a human one. PlayersStillMoving reads the result.
     state.ComputerPlayers = false;
     for (int16_t p = 1; p <= game.PlayerCount; ++p)
         state.ComputerPlayers = state.ComputerPlayers || game.Players[p].IsComputer != 0;
@@ -324,15 +347,27 @@
                         static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3]),
                         static_cast<int16_t>(n[4]));
         return Outcome::Applied;
-    case kPlayerFinishedItem:
+    case kPlayerFinishedItem: {
         if (!IsPlayer(game, n[0]) || (!host && n[0] != sender.Player)) return Outcome::Refused;
+        // An item that arrives again is not announced again.
+        const bool firstTime = !state.PlayerFinished[n[0]];
         // The mark is set before the check, so the sender counts as finished in it. If players 2
         // and 3 take part, the item from 2 stops its batch, and the later one from 3 sets
         // EndTurnRequested.
         state.PlayerFinished[n[0]] = true;
-        if (!AllPlayersFinished(game, state)) return Outcome::StopBatch;
+        const std::vector<int16_t> moving = PlayersStillMoving(game, state);
+        if (!moving.empty()) {
+            // Only the host, who gathers these items, is told whom the turn waits for.
+            if (firstTime && game.LocalPlayer == 1)
+                AnnounceMessage(game,
+                                NoticeName(game, static_cast<int16_t>(n[0])) + kFinishedText +
+                                    StillMovingText(game, moving),
+                                -1);
+            return Outcome::StopBatch;
+        }
         state.EndTurnRequested = true;
         return Outcome::Applied;
+    }
     case kTurnCompleteItem:
         if (!host) return Outcome::Refused;
         state.EndTurnRequested = true;
@@ -417,14 +452,25 @@
             game.PlayTime.PlayerTimePlayed[game.LocalPlayer] = n[1];
         state.SaveLocalCopyRequested = true;
         return Outcome::Applied;
-    case kPlayerQuitItem:
+    case kPlayerQuitItem: {
         if (!IsPlayer(game, sender.Player)) return Outcome::Refused;
+        const size_t movingBefore = PlayersStillMoving(game, state).size();
         // The item carries no data, so the player is the sender itself. The status is cleared
         // below, so a second quit item announces nothing.
         if (state.PlayerStatus[sender.Player] == kInGame)
             AnnounceMessage(game, game.Players[sender.Player].DisplayName + kLeftGameText, -1);
         state.PlayerStatus[sender.Player] = 0;
-        return Outcome::Applied;
+        // Once somebody has finished, the host has heard a list of those still moving. It is
+        // given anew when the quit has taken a player off it and others remain.
+        const std::vector<int16_t> moving = PlayersStillMoving(game, state);
+        const auto& finished = state.PlayerFinished;
+        const bool anyFinished =
+            std::find(finished.begin(), finished.end(), true) != finished.end();
+        if (game.LocalPlayer == 1 && anyFinished && !moving.empty() &&
+            moving.size() < movingBefore)
+            AnnounceMessage(game, StillMovingText(game, moving), -1);
+        return Outcome::Applied;
+    }
     case kTimeIsUpItem:
         if (!host) return Outcome::Refused;
         state.TimeIsUp = true;
